The check of how JSON values are stored by kind puts eleven values through one test. A failed comparison of the value reports only a JSON type number, which is the same for true and false and for 42 and 2.5, and a failed comparison of the type reports no input at all. An exception on one value also keeps the later values from being checked. Each value should pass or fail on its own, under a readable name, and be runnable alone. The values and what is expected of them stay as they are.

JsonValuesBindByKind declares a local Case struct, fills an array of eleven input and output pairs, and loops over the array inside one TEST_F. For each pair it calls roundTrip and compares the stored value and its type with the expected ones. The coverage is good. The weak part is the loop, which hides from GoogleTest that these are eleven independent checks.

The first consequence is poor failure output. The value comparison adds "type " and the integer of c.in.type(), but that integer does not identify a row. In Qt, QJsonValue::Bool is 1 and QJsonValue::Double is 2, so true and false both report "type 1", while 42, 9007199254740993 and 2.5 all report "type 2". The type comparison adds no message at all. The values themselves probably print as raw bytes, because QJsonValue has no std::ostream output.

The second consequence is that the rows depend on each other. A DatabaseError thrown while the first null is inserted leaves the loop, and the ten later rows are never tried. A developer who works on the array case also cannot run it alone, because a filter can select only the whole test.

GoogleTest has an idiom for exactly this, the value-parameterized test. The table becomes the parameter source, the loop body becomes a TEST_P, and the framework does the iteration. I prefer that to a SCOPED_TRACE with a label inside the loop. A trace would fix the missing label in both comparisons, but an exception would still end the loop and a single row would still not be selectable.

The fixture should not become parameterized itself, because plain TEST_F tests such as FailuresCarrySqliteMessage use it and take no parameter. I therefore derive SqliteJsonValueTest from SqliteConnectionTest and testing::WithParamInterface<JsonValueCase>. The derived class inherits roundTrip, so the new test body calls it exactly as the loop does.

Each row needs a name. JsonValueCase gets a name field in front of in and out, and a PrintTo overload writes that name. GoogleTest finds the overload by argument-dependent lookup when it prints a parameter, and testing::PrintToStringParamName builds the test's suffix from the same text, so one small function serves both. Without PrintTo, the parameter would be dumped as bytes, some of which are probably pointers that differ between runs. The names have to be unique and limited to letters, digits and underscores, and names such as True, EmptyText and BeyondDoublePrecision satisfy that. The last one also takes over what the trailing comment on its row says today.

The table moves into a function, jsonValueCases, that returns a std::vector. A namespace-scope array would also work with testing::ValuesIn, but it would construct QJsonValue and QString objects during static initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests, so the function delays that construction until then. The function needs the vector header, and PrintTo needs ostream. The comment about booleans, containers and the empty string stays directly above the rows it explains.

Take false as an example. Today its row expects qint64(0), and a wrong stored value would be reported as "type 1", exactly like the row for true. Afterwards the input and the expected 0 are the same, but the result belongs to JsonKinds/SqliteJsonValueTest.JsonValuesBindByKind/False. Likewise, a wrong result for 2.5 is reported under a name ending in /Real, and one for 42 under a name ending in /Integer, where both say "type 2" at present. Because the test name identifies the row, the streamed type number is no longer needed.

GoogleTest creates a fresh fixture for every parameter, so each row probably gets its own database file and an empty table. That costs ten more setups, which should be cheap for such a small file and removes any influence of one row on the next. It also makes the comment in roundTrip wrong, since it speaks of earlier cases leaving rows behind. The query with last_insert_rowid() remains right, so I only reword the reason: it finds the new row whatever else the same test has inserted.

Both comparisons must survive for all eleven rows, including the one that expects an undefined value to come back as null and the one that expects an empty string to stay a string. The visible difference is the test's full name: a filter that spells out SqliteConnectionTest.JsonValuesBindByKind no longer matches anything, while one with wildcards around JsonValuesBindByKind still does. I keep that part of the name for this reason. Whether a build script uses the exact old name still has to be checked.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
         SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
         insert.bind(1, value);
         insert.execute();
-        // k is an alias of the rowid, so this finds the row just inserted even when earlier cases
-        // left rows behind.
+        // k is an alias of the rowid, so this finds the row just inserted, whatever other rows the
+        // test has added.
         SqliteStatement read = db.prepare(QStringLiteral("SELECT v FROM t WHERE k = last_insert_rowid()"));
         EXPECT_TRUE(read.step());
         return read.columnValue(0);
@@ -50,34 +53,50 @@
     SqliteConnection db;
 };
 
-TEST_F(SqliteConnectionTest, JsonValuesBindByKind)
+struct JsonValueCase {
+    const char *name;
+    QJsonValue in;
+    QJsonValue out;
+};
+
+// GoogleTest prints a case, and names its test, through this function.
+void PrintTo(const JsonValueCase &c, std::ostream *os)
 {
-    struct Case {
-        QJsonValue in;
-        QJsonValue out;
-    };
+    *os << c.name;
+}
+
+std::vector<JsonValueCase> jsonValueCases()
+{
     // SQLite has no boolean, array or object storage, so true returns as the integer 1 and
     // containers return as compact JSON text. An empty string must stay text and not turn into
     // null.
-    const Case cases[] = {
-        {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null)},
-        {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)},
-        {true, qint64(1)},
-        {false, qint64(0)},
-        {42, qint64(42)},
-        {QJsonValue(qint64(9007199254740993LL)), QJsonValue(qint64(9007199254740993LL))},  // beyond double precision
-        {2.5, 2.5},
-        {QStringLiteral("人脉 ✓"), QStringLiteral("人脉 ✓")},
-        {QString(), QString()},
-        {QJsonArray{1, QStringLiteral("a")}, QStringLiteral("[1,\"a\"]")},
-        {QJsonObject{{QStringLiteral("k"), true}}, QStringLiteral("{\"k\":true}")},
+    return {
+        {"Null", QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null)},
+        {"Undefined", QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)},
+        {"True", true, qint64(1)},
+        {"False", false, qint64(0)},
+        {"Integer", 42, qint64(42)},
+        {"BeyondDoublePrecision", QJsonValue(qint64(9007199254740993LL)), QJsonValue(qint64(9007199254740993LL))},
+        {"Real", 2.5, 2.5},
+        {"Text", QStringLiteral("人脉 ✓"), QStringLiteral("人脉 ✓")},
+        {"EmptyText", QString(), QString()},
+        {"Array", QJsonArray{1, QStringLiteral("a")}, QStringLiteral("[1,\"a\"]")},
+        {"Object", QJsonObject{{QStringLiteral("k"), true}}, QStringLiteral("{\"k\":true}")},
     };
-    for (const Case &c : cases) {
-        const QJsonValue stored = roundTrip(c.in);
-        EXPECT_EQ(stored, c.out) << "type " << int(c.in.type());
-        EXPECT_EQ(stored.type(), c.out.type());
-    }
 }
+
+class SqliteJsonValueTest : public SqliteConnectionTest, public testing::WithParamInterface<JsonValueCase> {};
+
+TEST_P(SqliteJsonValueTest, JsonValuesBindByKind)
+{
+    const JsonValueCase &c = GetParam();
+    const QJsonValue stored = roundTrip(c.in);
+    EXPECT_EQ(stored, c.out);
+    EXPECT_EQ(stored.type(), c.out.type());
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonKinds, SqliteJsonValueTest, testing::ValuesIn(jsonValueCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SqliteConnectionTest, FailuresCarrySqliteMessage)
 {
